The tires roller can lose track of the pair it has staged. If the refill event finds fewer than two tires on top of the stack, or fires before an update has acted on goupt, the first pair is moved to the second pair's mount points and the first two stay bare. A pair still waiting on the roller can also be counted out of numheight and tiresadded again. A mounted tire should stay where it is, a waiting pair should be counted once, and several events in one long frame should give the same result as events spread over frames.

The tires roller works with one staged pair, held in tmpleftwheel and tmprightwheel. stage() takes the top two tires, records them in those two references and subtracts 2 from numheight and from tiresadded. mount(first) then puts whatever the references hold on the mount points first and first + 1. The animation events drive this: goupt() sets goup, refill() calls stage(), and goupst() sets goups. update() later answers goup with mount(0) and goups with mount(2).

The weak point is that nothing distinguishes a pair that is waiting from a pair that is already on a chassis. mount() leaves both references set, and a later mount() uses them again without asking where the tires are now. stage() has the opposite blind spot: it always looks at the top of the stack and always counts, even if the two tires it finds there are the pair it staged before.

The simplest failure needs only a short stack. With two tires, numheight is 2 and step 1 stages them, which brings it to 0. goupt puts them on points 0 and 1. refill() then gets false from stage(), because there is no second pair, and ignores that result. When goupst arrives, mount(2) still finds the first pair in the references and moves it to points 2 and 3. The chassis ends with its first two points bare. With the change, the second mount finds that neither tire is waiting any more, so the pair stays on points 0 and 1.

The second failure comes from timing. The Animator fires every event that one long frame crosses, in time order, and the animation phase runs after the updates. So goupt and refill can both run before update() sees goup. Take a stack of six. Step 1 stages pair one and numheight becomes 4. In the long frame goupt only sets a flag, then refill() stages the top two tires, which are still pair one, and numheight drops to 2. The next update mounts pair one on points 0 and 1, and mount(2) later moves it to points 2 and 3. Four tires remain on the roller while the counter says 2.

With the change, refill() first completes a pending goup. In the same example pair one goes on points 0 and 1 and the flag is cleared. stage() then finds the next two tires on top and numheight goes from 4 to 2. If goupst falls in the same frame too, update() skips step 2, because goup is already false, and step 3 puts pair two on points 2 and 3. Two tires remain and the counter says 2, which is also what events in separate frames give.

The third failure concerns the counters alone. If chassis refers to nothing when update() handles goup, mount() returns early, but the flag is cleared and the pair stays on the roller. A following refill() stages and counts the same pair again, and so does step 1 for the next chassis. Starting from eight tires, the counters pass through 6, 4 and 2 while all eight are still there. The roller would then appear almost empty to anything that relies on tiresadded.

To tell waiting tires from mounted ones I use the node hierarchy instead of more state. A staged tire comes from the roller's own children, and mounting makes it a child of the chassis. So a tire waits exactly as long as its parent is the roller's node. A small file-local function, waitingOn, returns the tire under that condition and nullptr otherwise. A handle whose node has been destroyed resolves to nullptr, so tires that disappear with their chassis are covered as well.

I considered clearing tmpleftwheel and tmprightwheel after a mount. That would fix the short stack, but both are reflected fields, so a scene script or a test may read them after the mount, and their values would change for no benefit. It also would not help stage(), which must still recognise a pair that waits. A separate "pair staged" flag would need a new member in the class and could disagree with the hierarchy, whereas the parent cannot.

I also considered mounting directly in goupt() and goupst() and dropping the deferred work. The flags are public fields that can be set without going through the events, so update() has to keep answering them. Only refill() depends on an earlier event having taken effect, so it is the only event that needs to catch up. In the usual case goup is already false there, and refill() just stages as it does now.

In stage(), an existing waiting pair means success: it returns true without moving or counting anything. Returning true matters for step 1, which must still switch the roll on and clear addtochassis when a pair left over from an earlier attempt is ready for the new chassis. If new tires have been stacked above the waiting pair, the pair remains the staged one and its wheel positions are not given to two more tires. When no pair waits, the top two tires are still required, and a shorter stack still gives false.

A chassis served from a stack of only two tires still ends with two tires, but now on the first two mount points. I do not make the roller refuse such a chassis, because the station probably decides whether there is enough stock, and that rule belongs there. The literal mount indices 0 and 2 get names, since the first one is now needed in both refill() and update(). The comments on stage(), mount() and the update steps also have to state the new rule.

Tests should pin down the parents, local positions and counters. One case uses two tires and runs all three events, expecting the pair on points 0 and 1. Another uses six tires with goupt(), refill() and goupst() called before a single update, expecting four mounted tires and numheight at 2. A third runs the events without a chassis, checks that the counters fall by 2 only once, and then serves a chassis that receives the waiting pair. An ordinary run with an update between the events should give the same result as the six-tire case.

@@ -21,12 +21,22 @@
 constexpr glm::vec3 kEngine{0.0f, 0.0f, 0.0f};
 // The chassis's mount point of the engine (0 to 3 hold the tires).
 constexpr std::size_t kEngineMount = 4;
+// The mount point of the left tire of each pair; the right tire takes the one after it.
+constexpr std::size_t kFirstPairMount = 0;
+constexpr std::size_t kSecondPairMount = 2;
 // A ready chassis roller waits this long before its first release.
 constexpr double kFeedDelay = 2.5;
 
 chassis* chassisOf(NodeRef n) {
   Node* node = n.get();
   return node ? node->getComponent<chassis>() : nullptr;
+}
+
+// The staged `tire` while it waits on `roller`, else nullptr. A tire is a child of the roller's
+// node until it is mounted, and a child of the chassis from then on.
+Node* waitingOn(const Node& roller, const NodeRef& tire) {
+  Node* n = tire.get();
+  return n && n->parent() == &roller ? n : nullptr;
 }
 
 // Makes `part` a child of the chassis at its mount point `k`, turned by `euler`.
@@ -187,11 +197,20 @@
   goups = true;
 }
 void tiresroller::refill() {
+  // One long frame can bring this event before an update has acted on goupt(): the first pair
+  // then goes on now, so that the tires staged here are the next two.
+  if (goup) {
+    mount(kFirstPairMount);
+    goup = false;
+  }
   stage();
 }
 
-// Puts the top two tires where a pair waits; false (and nothing moved) unless both are tires.
+// Makes sure that a pair is staged. A pair that still waits on the roller stays the staged one:
+// it was moved and counted when it was staged. Otherwise puts the top two tires where a pair
+// waits and takes them off the counters; false (and nothing moved) unless both are tires.
 bool tiresroller::stage() {
+  if (waitingOn(node(), tmpleftwheel) && waitingOn(node(), tmprightwheel)) return true;
   Node* left = topPart(0);
   Node* right = topPart(1);
   if (!left || !right) return false;
@@ -207,30 +226,34 @@
   return true;
 }
 
-// Mounts the staged pair on the served chassis's mount points `first` and `first` + 1.
+// Mounts the staged pair on the served chassis's mount points `first` and `first` + 1. Only tires
+// that still wait on the roller are mounted: the references outlast the mounting, and a tire that
+// is on a chassis already stays where it is. Without a chassis the pair goes on waiting.
 void tiresroller::mount(std::size_t first) {
   Node* on = chassis.get();
-  Node* left = tmpleftwheel.get();
-  Node* right = tmprightwheel.get();
   if (!on) return;
-  if (left) mountOn(*left, *on, first, kLeftTire);
-  if (right) mountOn(*right, *on, first + 1, kRightTire);
+  if (Node* left = waitingOn(node(), tmpleftwheel)) {
+    mountOn(*left, *on, first, kLeftTire);
+  }
+  if (Node* right = waitingOn(node(), tmprightwheel)) {
+    mountOn(*right, *on, first + 1, kRightTire);
+  }
 }
 
 void tiresroller::update() {
-  // Step 1: a served chassis: stage its first pair.
+  // Step 1: a served chassis: stage its first pair, or keep the pair that waits already.
   if (addtochassis && rollon && stage()) {
     setRoll(true);
     addtochassis = false;
   }
-  // Step 2: pair one goes on.
+  // Step 2: pair one goes on, unless refill() has mounted it already.
   if (goup) {
-    mount(0);
+    mount(kFirstPairMount);
     goup = false;
   }
-  // Step 3: pair two goes on.
+  // Step 3: pair two goes on; if refill() found no second pair, pair one stays where it is.
   if (goups) {
-    mount(2);
+    mount(kSecondPairMount);
     goups = false;
     setRoll(false);
   }
